The frozen-timer random tests seed every draw with one and the same timer reading, 1000.0. That says nothing about a timer standing at another value, such as zero or one with a fraction, nor about a timer that returns to a reading it had before. A generator that restarted its stream in those cases would still pass, and the lesson's counts would clump. Please have the statistical and fresh-number cases run at several readings. Also check that a recurring reading brings fresh numbers, that changing readings leave an event's probability intact, and that the seed value matters.

The helper `frozenTimerDraw()` calls `platform().seedRandom(1000.0)` and then returns `platform().random()`. The literal 1000.0 is the only seed these draws ever use, and the uniformity case, the case about the same seed twice and the binomial case all draw through this helper. Their conclusions therefore hold for one reading of the timer.

The contract in the platform interface is wider than that. It says that `seedRandom` mixes the value into the generator's state and never restarts the stream, with no exception for particular values. The program seeds from a timer before it draws, so the generator meets whatever reading the timer happens to have. A promise about any reading deserves more than one sample.

Zero is the reading I want most. As a double it has no bit set, so a mixing step built on exclusive-or or addition does nothing with it, and a generator might also be tempted to treat zero as a special seed. A reading with a fraction matters for a different reason: the timer gives seconds with a fraction, while 1000.0 is a whole number. I choose 0.0, 1000.0 and 43200.5. Keeping 1000.0 means that today's checks still run with exactly the seed they have now.

The second gap is a timer that changes. Imagine a generator that ignores a seed equal to the previous one and otherwise restarts from the new value. Under the present lines the seed is 1000.0 every time, so after the first call every seed is ignored, and `first`, `second` and `third` all differ. The test passes, although this generator breaks the contract as soon as the reading moves.

With the new lines the same generator is caught. `GoingBackToAReadingGivesFreshNumbers` goes through the three readings 1000 times and puts each number into a `std::set<double>`. Each seed differs from the one before, so the stream restarts at every draw and each reading always yields the same number. The set then holds 3 numbers at most, where 3000 are expected. A generator that mixes as promised yields 3000 distinct numbers, apart from a negligible chance of a coincidence: among 3000 numbers of 53 bits, the probability that two are equal is about 5e-10.

The third gap is the opposite fault. A generator that ignores the seed altogether passes the present cases easily, because a stream that just runs on is fresh and uniform. `DifferentReadingsGiveDifferentNumbers` creates a fresh `FakePlatform` for each reading and keeps the first number drawn from it. `RandomSource` has a fixed default start, so the generators should begin in the same state and differ only by the seed. An ignored seed then gives a set of size 1 where 3 is expected.

Distinct numbers alone do not show that a changing seed leaves the distribution intact. A mixing step could favour low numbers after certain readings without ever repeating one. So I add `AnEventKeepsItsProbability`, which changes the reading at every draw and counts the numbers below 0.1, the event probability the lesson uses. With 100000 rounds of three readings there are 300000 draws, and the standard error of the share is the square root of 0.1 times 0.9 over 300000, about 0.00055. I allow five standard errors, about 0.0027, which a sound generator practically never exceeds, while a real bias of half a percentage point would show.

For the existing cases I have to decide how to repeat them for each reading. Wrapping each body in a loop would work, but it would indent long statistical code once more, and an `ASSERT` that fails at the first reading would leave the others untried. Value-parameterized tests from GoogleTest, which the file already uses, avoid both problems. The bodies stay as they are, each reading becomes a test of its own, and a failure report names the parameter.

The parameterized cases need a fixture, so I introduce `RandomAtTimerReading`, derived from `::testing::TestWithParam<double>`. Its `draw()` passes `GetParam()` on to the helper. I do not reuse the suite name `RandomWithFrozenTimer` for it, because plain `TEST` cases use that name, and mixing them with `TEST_P` cases under a single name is confusing at best. The three converted cases therefore appear under a new suite name, which matters only to someone who selects them by a name filter.

The helper itself takes the reading as an argument and becomes `drawAtReading(double reading)`. I considered keeping the old name with a default argument of 1000.0, but the new cases use the helper with a reading that changes from draw to draw, and the word frozen would then be wrong. A default would also make it easy to write another case that silently tests a single value. Every call has to change anyway, so a required argument and an accurate name cost nothing extra.

The opening comment needs mending as well, since it says that here the timer never moves at all. With the new cases that is no longer true: in some the timer stands still at one of several readings, in others it jumps between them. I also need `<set>` among the includes for the two cases that count distinct numbers.

The statistical cases carry a small risk of their own. A limit at the upper 0.1 % point rejects even a perfect generator once in a thousand streams, and two more readings mean more streams to judge. This does not make the suite flaky, because the generator starts from a fixed state and the seeds are constants, so each result should be the same on every run. I keep the limits as they are and use only two additional readings, so that the chance of an unlucky stream stays low.

Running time grows too. The uniformity case draws a million numbers per reading, and the binomial case draws a hundred steps for every interval, so both do about three times today's work. Each draw is a seed and one generator output through virtual calls, which is cheap, so I expect the total to stay acceptable. That is another reason to stop at three readings.

What the tests should pin down in the end is the contract as the interface words it. At each of the chosen readings a standing timer gives fresh, uniform numbers and binomial counts. A reading that comes back does not bring its old number back, a changing reading does not shift the probability of an event, and the seed has an effect. All of this goes through the public `seedRandom` and `random`, so the cases assume nothing about how the mixing is done inside.

@@ -1,6 +1,7 @@
 // The program seeds the generator from the timer before every draw. Where the timer has
 // not moved between two draws the numbers must still be fresh, or the counts clump and
-// the statistics the lesson is about come out wrong. Here the timer never moves at all.
+// the statistics the lesson is about come out wrong. Here the timer stands still at one of
+// several readings, or jumps between them and so comes back to each again and again.
 
 #include "platform/fake/FakePlatform.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,12 +27,22 @@
 // Upper 0.1 % point of the standard normal distribution.
 constexpr double kNormalQuantile999 = 3.090232;
 
-// The program's draw: a seed from a timer that has not moved, then one number.
-double frozenTimerDraw()
-{
-    platform().seedRandom(1000.0);
+// The readings the timer stands at: zero (a double with no bit set, so that mixing it in
+// may change nothing), the one FakePlatform starts with, and one with a fraction.
+constexpr std::array<double, 3> kTimerReadings{0.0, 1000.0, 43200.5};
+
+// The program's draw: a seed from a timer standing at this reading, then one number.
+double drawAtReading(double reading)
+{
+    platform().seedRandom(reading);
     return platform().random();
 }
+
+// The cases in which the timer never moves, run once for each of the readings.
+class RandomAtTimerReading : public ::testing::TestWithParam<double> {
+protected:
+    double draw() const { return drawAtReading(GetParam()); }
+};
 
 TEST(RandomWithFrozenTimer, CriticalValueMatchesTheTable)
 {
@@ -38,17 +50,17 @@
     EXPECT_NEAR(chiSquareCritical(99, kNormalQuantile999), 148.23, 0.2);
 }
 
-TEST(RandomWithFrozenTimer, AMillionDrawsAreUniformAndUncorrelated)
+TEST_P(RandomAtTimerReading, AMillionDrawsAreUniformAndUncorrelated)
 {
     FakePlatform fake;
     installPlatform(fake);
     constexpr int kDraws = 1000000;
     constexpr int kBuckets = 100;
     std::array<int, kBuckets> counts{};
-    double previous = frozenTimerDraw();
+    double previous = draw();
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
     for (int i = 0; i < kDraws; ++i) {
-        const double x = frozenTimerDraw();
+        const double x = draw();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         ++counts[static_cast<size_t>(x * kBuckets)];
@@ -74,22 +86,68 @@
     EXPECT_LT(std::fabs(correlation), 5.0 / std::sqrt(n));
 }
 
-TEST(RandomWithFrozenTimer, TheSameSeedTwiceDoesNotRestartTheStream)
-{
-    FakePlatform fake;
-    installPlatform(fake);
-    const double first = frozenTimerDraw();
-    const double second = frozenTimerDraw();
-    const double third = frozenTimerDraw();
+TEST_P(RandomAtTimerReading, TheSameSeedTwiceDoesNotRestartTheStream)
+{
+    FakePlatform fake;
+    installPlatform(fake);
+    const double first = draw();
+    const double second = draw();
+    const double third = draw();
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
 }
 
+// A reading that comes back after others must not bring back the number drawn at it
+// before. Two equal numbers among these few draws of 53 bits are no coincidence.
+TEST(RandomWithChangingTimer, GoingBackToAReadingGivesFreshNumbers)
+{
+    FakePlatform fake;
+    installPlatform(fake);
+    constexpr size_t kRounds = 1000;
+    std::set<double> numbers;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (double reading : kTimerReadings)
+            numbers.insert(drawAtReading(reading));
+    }
+    EXPECT_EQ(numbers.size(), kRounds * kTimerReadings.size());
+}
+
+// The seed must count, too: generators in the same starting state go different ways
+// when the timer stands at different readings.
+TEST(RandomWithChangingTimer, DifferentReadingsGiveDifferentNumbers)
+{
+    std::set<double> firstNumbers;
+    for (double reading : kTimerReadings) {
+        FakePlatform fake;
+        installPlatform(fake);
+        firstNumbers.insert(drawAtReading(reading));
+    }
+    EXPECT_EQ(firstNumbers.size(), kTimerReadings.size());
+}
+
+// A seed that changes at every draw leaves the probability of an event as it is; the
+// share of events may be off by five standard errors, sqrt(p (1 - p) / n) each.
+TEST(RandomWithChangingTimer, AnEventKeepsItsProbability)
+{
+    FakePlatform fake;
+    installPlatform(fake);
+    constexpr size_t kRounds = 100000;
+    constexpr double kProbability = 0.1;
+    int events = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (double reading : kTimerReadings)
+            events += drawAtReading(reading) < kProbability ? 1 : 0;
+    }
+    const double n = static_cast<double>(kRounds * kTimerReadings.size());
+    const double standardError = std::sqrt(kProbability * (1.0 - kProbability) / n);
+    EXPECT_NEAR(events / n, kProbability, 5.0 * standardError);
+}
+
 // What the lesson measures: intervals of 100 steps, each step an event with
 // probability 0.1. The counts follow Binomial(100, 0.1) (not Poisson: the generator is
 // exact, the Poisson law is the lesson's approximation).
-TEST(RandomWithFrozenTimer, CountsPerIntervalFollowTheBinomialLaw)
+TEST_P(RandomAtTimerReading, CountsPerIntervalFollowTheBinomialLaw)
 {
     FakePlatform fake;
     installPlatform(fake);
@@ -101,7 +159,7 @@
     for (int interval = 0; interval < kIntervals; ++interval) {
         int events = 0;
         for (int step = 0; step < kSteps; ++step)
-            events += frozenTimerDraw() < kProbability ? 1 : 0;
+            events += draw() < kProbability ? 1 : 0;
         ++histogram[static_cast<size_t>(events)];
         sum += events;
         sumSquares += static_cast<double>(events) * events;
@@ -153,4 +211,7 @@
     EXPECT_NEAR(variance, 9.0, 0.25);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerReadings, RandomAtTimerReading,
+                         ::testing::ValuesIn(kTimerReadings));
+
 } // namespace
